The array geometry and feed harness calculations are hard to read because function-style `double(...)` conversions are wrapped around individual operands in the middle of the formulas. Some of them do nothing useful, and the same value is sometimes converted twice in one function. Please tidy the arithmetic so that each formula reads as plain maths on named quantities, with no function-style `double(...)` conversions left in the file. Boom positions, harness dimensions and the array input impedance must all come out exactly as they do today, because drawings, solver decks and tests depend on them.

The inputs and the `Harness` fields are mostly `float`, while the arithmetic is meant to run in `double`. Today that is arranged operand by operand: `double(in.distanceHorizontalMm) / 2`, `double(h.reachMm) * lineSlackFactor`, `double(h.lineLengthMm) / cableWavelengthMm`. The formulas are short, but the conversions take up as much room as the quantities. `computeHarness` converts `in.dividerInnerMm` twice, and `arrayInputImpedanceOhm` converts the result of `model::wavelengthMmOf(frequencyMhz)` twice. The function-style cast is also an old idiom that sits oddly beside the `static_cast<float>` used for narrowing in the same statements.

I want to widen each value once, by initialising a named `const double` from it, and then write the formula with those names. Going from `float` to `double` is lossless, so it needs no cast to flag it. The code already relies on this, because `h.dividerImpedanceOhm` is a `float` handed directly to `throughLine`, whose impedance is a `double`. The `static_cast<float>` conversions stay, since those are the places where precision is really lost and a reader should notice them.

The obvious alternative is to turn every `double(x)` into `static_cast<double>(x)`. That would match `units.h`, but it makes the lines longer and leaves the formulas just as cluttered. Simply deleting the casts would be shorter, but it is not safe everywhere. `std::hypot` with two `float` arguments selects the `float` overload, and its result can differ in the last bit from a `double` result rounded to `float`. A product such as `wavelengthMmOf(...) * in.velocityFactor` would likewise be rounded in single precision. Named `double` locals avoid both problems.

Two conversions can go without a replacement. Halving a spacing in `double` and rounding to `float` gives the same value as halving it in `float`, because both yield the correctly rounded half. `halfY` and `halfZ` can therefore be plain `float` divisions. The other is `std::sqrt(double(in.count))`: `count` is an `int`, and the standard library computes `std::sqrt` of an integer in `double` anyway. In `arrayInputImpedanceOhm` the count does need to be a `double`, because dividing a `std::complex<double>` by an `int` does not compile, so it gets a named local there.

One detail must survive the rewrite. The number of quarter waves is worked out from `h.reachMm` after it has been rounded to `float`, not from the raw `std::hypot` result. If I kept the unrounded distance, a reach right at a boundary could select a different odd number. So I read `reachMm` back from the stored field and add a comment saying so, because otherwise the step looks like something to simplify away.

Take two antennas side by side, 1000 mm apart, at 432 MHz with the default velocity factor of 0.66. The present lines give boom positions at −500 and 500 mm, a reach of 500 mm and a cable quarter wave of about 114.5 mm. The argument to `oddQuarterWavesFor` is 500 × 1.05 / 114.5, about 4.59, which leads to 5 quarter waves and a line of about 572.5 mm. The new lines perform the same operations on the same values and in the same order, so they give the same figures. With 50 Ω lines and a 12 mm inner conductor, the outer sizes stay at about 21.6 mm round and 20.1 mm square.

For the same array, `arrayInputImpedanceOhm` passes a line length of about 1.25 wavelengths and a divider length of about 0.25 to `throughLine`, both now and afterwards. Giving those two ratios the names `lineLengthWl` and `dividerLengthWl` makes the units clear: the cable length is divided by the wavelength in the cable, and the divider length by the wavelength in air. Today that difference is buried among the casts in the call arguments.

No signature or result changes, so callers such as the stack command, the drawing and the solver export need nothing. The existing stacking tests already call `computeHarness` and `arrayInputImpedanceOhm` at 432 MHz, and they should pass untouched. If I wanted one extra check, it would pin the exact `float` values of the reach and line length for a square array with unequal spacings, since an accidental switch to single-precision `std::hypot` would show there first.

@@ -13,8 +13,8 @@
 namespace yagi {
 
 std::vector<StackPosition> stackPositionsOf(const StackInputs& in) {
-  const float halfY = static_cast<float>(double(in.distanceHorizontalMm) / 2);
-  const float halfZ = static_cast<float>(double(in.distanceVerticalMm) / 2);
+  const float halfY = in.distanceHorizontalMm / 2;
+  const float halfZ = in.distanceVerticalMm / 2;
   switch (in.layout) {
     case StackLayout::horizontal: return {{-halfY, 0}, {halfY, 0}};
     case StackLayout::vertical: return {{0, -halfZ}, {0, halfZ}};
@@ -51,30 +51,42 @@
   // Every layout puts each boom at the same distance from the centre, so the last position alone
   // gives the reach.
   const StackPosition corner = stackPositionsOf(in).back();
-  h.reachMm = static_cast<float>(std::hypot(double(corner.yMm), double(corner.zMm)));
-  const double quarterWaveMm = double(model::wavelengthMmOf(frequencyMhz)) / 4;
-  const double cableQuarterWaveMm = quarterWaveMm * double(in.velocityFactor);
-  h.lineQuarterWaves = oddQuarterWavesFor(double(h.reachMm) * lineSlackFactor / cableQuarterWaveMm);
+  const double cornerYMm = corner.yMm;
+  const double cornerZMm = corner.zMm;
+  h.reachMm = static_cast<float>(std::hypot(cornerYMm, cornerZMm));
+  // The lines are sized from the reach as stored, after its rounding to single precision.
+  const double reachMm = h.reachMm;
+  const double wavelengthMm = model::wavelengthMmOf(frequencyMhz);
+  const double velocityFactor = in.velocityFactor;
+  const double quarterWaveMm = wavelengthMm / 4;
+  const double cableQuarterWaveMm = quarterWaveMm * velocityFactor;
+  h.lineQuarterWaves = oddQuarterWavesFor(reachMm * lineSlackFactor / cableQuarterWaveMm);
   h.lineLengthMm = static_cast<float>(h.lineQuarterWaves * cableQuarterWaveMm);
-  const double dividerOhm = in.lineImpedanceOhm / std::sqrt(double(in.count));
+  const double dividerOhm = in.lineImpedanceOhm / std::sqrt(in.count);
   h.dividerImpedanceOhm = static_cast<float>(dividerOhm);
   h.dividerLengthMm = static_cast<float>(quarterWaveMm);
   h.dividerInnerMm = in.dividerInnerMm;
   // Outer over inner diameter is e^(Z / 59.96). For two 50 Ω lines, Z = 35.36 Ω and the ratio is ≈
   // 1.80, so a 12 mm inner conductor needs a 21.6 mm round bore or a 20.1 mm square one.
   const double ratio = std::exp(dividerOhm / airLineOhmPerNeper);
-  h.dividerRoundOuterMm = static_cast<float>(double(in.dividerInnerMm) * ratio);
-  h.dividerSquareOuterMm = static_cast<float>(double(in.dividerInnerMm) * ratio / squareOuterEquivalentDiameter);
+  const double dividerInnerMm = in.dividerInnerMm;
+  h.dividerRoundOuterMm = static_cast<float>(dividerInnerMm * ratio);
+  h.dividerSquareOuterMm = static_cast<float>(dividerInnerMm * ratio / squareOuterEquivalentDiameter);
   return h;
 }
 
 std::complex<double> arrayInputImpedanceOhm(const Harness& h, const StackInputs& in, float frequencyMhz,
                                             std::complex<double> antennaOhm) {
-  const double cableWavelengthMm = double(model::wavelengthMmOf(frequencyMhz)) * double(in.velocityFactor);
-  const std::complex<double> atDivider =
-      throughLine(antennaOhm, in.lineImpedanceOhm, double(h.lineLengthMm) / cableWavelengthMm) / double(in.count);
-  return throughLine(atDivider, h.dividerImpedanceOhm,
-                     double(h.dividerLengthMm) / double(model::wavelengthMmOf(frequencyMhz)));
+  const double wavelengthMm = model::wavelengthMmOf(frequencyMhz);
+  const double velocityFactor = in.velocityFactor;
+  const double lineLengthMm = h.lineLengthMm;
+  const double dividerLengthMm = h.dividerLengthMm;
+  const double antennaCount = in.count;
+  // The feed lines are measured in wavelengths in the cable, the divider in wavelengths in air.
+  const double lineLengthWl = lineLengthMm / (wavelengthMm * velocityFactor);
+  const double dividerLengthWl = dividerLengthMm / wavelengthMm;
+  const std::complex<double> atDivider = throughLine(antennaOhm, in.lineImpedanceOhm, lineLengthWl) / antennaCount;
+  return throughLine(atDivider, h.dividerImpedanceOhm, dividerLengthWl);
 }
 
 }  // namespace yagi
